When a progress callback throws while a render is running, the exception leaves the synthesizer process running and unreaped, and it goes on working for a render that nobody wants any more. The synthesizer must have ended by the time the exception reaches the caller. Two related weaknesses in how the child is waited for should go too. A signal that arrives during the grace period after the stop request must not cut that period short. A child whose exit status has been lost must count as failed at once, not only when the time limit runs out.

The code that runs the synthesizer keeps its state in two local variables of `runChild`: `pid` and `pidfd`. Reaping the child and closing the descriptor are ordinary statements on the normal path through the function. They happen only if control reaches them, so I start with the ways in which it does not.

The clearest way is `tick`. `runChild` calls it between checks, and in a render it forwards to the caller's `progress` function. That is a `std::function` supplied from outside, so it may throw. If it does, the exception passes straight through the `while` loop. `terminateChild` is not called, `pidfd` is not closed, and the child is never waited for. The synthesizer continues until it finishes or until the thread that started it ends, because the kernel kills it only at that point. On a long-lived worker thread that can be a long time.

Catching everything around `tick()`, terminating the child and rethrowing would fix that one call. However, it would leave ownership spread over three functions, and any later statement in the loop that can throw would need the same care. The file already relies on objects that clean up after themselves, such as the writer that drops whatever is not committed. I therefore prefer a `ChildProcess` object whose destructor stops and reaps the child and then closes the descriptor. `runChild` then becomes a short loop with plain returns.

The second weakness is in `waitChild`. With a pidfd it calls `poll` once and treats any result `<= 0` as "not ended yet". Zero means the timeout has passed, but a negative result can simply mean `EINTR`. Inside the ordinary loop that costs nothing, since the next round polls again. Inside `terminateChild` it matters, because a false answer there is followed immediately by `SIGKILL`.

Here is an example. `kTerminateGrace` is 2 s. Suppose a handled signal reaches the waiting thread 100 ms after `SIGTERM` was sent. Under the present lines `poll` returns -1, `waitChild` returns false, and the child is killed after 100 ms instead of 2000 ms. Under the new lines `wait` computes its end time once, finds about 1900 ms left, and polls again for that long. The child gets the whole period it was meant to have.

The third weakness concerns a status that can no longer be collected. If `SIGCHLD` is ignored in the host process, the kernel reaps the child itself and `waitpid` answers -1 with `ECHILD`. The same happens if other code waits for any child and takes this one. The present `waitChild` compares the result with `pid`, finds them different, and returns false, exactly as it would for a child that is still running.

With a pidfd this is worse than a delay. The descriptor stays readable, so `poll` returns at once each time, and the loop spins without a pause until the deadline. For a piece of 300 s the limit is 20 s plus twice 300 s, which is 620 s. A synthesizer that ends after 10 s would therefore leave the thread spinning for about 610 s before the render is reported as failed. With the new `reap`, the first `waitpid` that finds no child marks it as ended without success, and `runChild` returns `ChildEnd::Failed` straight away.

I considered treating a lost status as success and letting the check of the WAV decide. I reject that, because a render is supposed to count only when the program exited with 0, and here nobody knows whether it did. The result in this case stays a failure as it is today, and only the pointless wait goes.

All waiting goes through one private function, `reap`, which takes the `waitpid` options. It repeats the call on `EINTR`, returns false only when `waitpid` answers 0, and otherwise sets `pid_` to -1. That last step makes the destructor safe: after a normal end `stop` sees that there is nothing to stop and returns, so no signal is sent to a number that is no longer ours. It also covers the final blocking wait after `SIGKILL`, which at present is a single `waitpid` that an interruption could end early and leave a zombie.

The order inside `wait` matters. It tries to reap first and looks at the remaining time second, so a child that ends just as the timeout expires is still noticed. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait up to a millisecond early. Where `pidfd_open` is not available, the sleep of 2 ms between checks remains, now under the name `kReapPeriod` and never longer than the time that is left.

Starting the child moves into the constructor with its steps in the same order: the pipe, the blocked signals, the fork, and the read that reports a failed `execve`. Nothing after the fork allocates or throws in the parent, which is important because a constructor that throws does not run its own destructor. A failed start leaves `started()` false, and `runChild` still answers `ChildEnd::NotStarted`. The object must also stay on one thread, since the kernel ties the child to the thread that started it. As a local variable of `runChild` it does.

In `renderOnce` the exception leaves `runChild` only after the child has been reaped, and the writer that holds the temporary file is destroyed after that. The file is therefore removed when nobody writes to it any longer, and the existing `wav` is untouched. The caller still receives its own exception, but it may arrive up to the 2 s grace period later if the synthesizer ignores `SIGTERM`. I accept that delay, because returning sooner would mean leaving the process behind again. The comment above `renderOnce` should state this behaviour.

Cancellation and the time limit keep their meaning. The loop waits for `kPollPeriod`, then checks the cancel word and the deadline, then calls `tick`. A cancelled run gives `ChildEnd::Cancelled`, and a run past its limit gives `ChildEnd::Failed`, even if the child happens to exit with 0 during the grace period. Two includes become explicit, `<algorithm>` for `std::min` and `<cerrno>` for `errno`, since the new code depends on both.

A test should render a long piece with a `progress` function that throws on its first call. It should expect that exception, then find that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD`, and that the old WAV is unchanged. A second test can ignore `SIGCHLD`, run a program that exits at once, and require a false result well before the 20 s margin. The grace period is harder to pin down. A small script that traps `SIGTERM` and leaves a marker file after half a second would do it, with a handled signal sent to the rendering thread in the meantime.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -46,6 +48,9 @@
 constexpr auto kTimeMargin = 20s;
 // After the polite request to stop, how long the child has before it is killed.
 constexpr auto kTerminateGrace = 2s;
+// How often a child is looked at while waiting for its end on a system that
+// has no descriptor to tell of it.
+constexpr auto kReapPeriod = 2ms;
 
 // A note of a quarter at the default tempo on the piano: what the set-up
 // renders to prove that the configuration finds its instruments.
@@ -84,7 +89,7 @@
     }
 }
 
-// The child's side of spawnChild, between fork and exec: async-signal-safe
+// The child's side of ChildProcess, between fork and exec: async-signal-safe
 // calls only, and nothing allocated. report is the pipe that tells the
 // parent why exec failed; it closes by itself when exec succeeds.
 [[noreturn]] void execChild(const char* program, char* const* argv, pid_t parent, int report, int maxFd) {
@@ -126,18 +131,84 @@
     ::_exit(127);
 }
 
-// Starts the program with standard input from /dev/null and its output
-// dropped, no descriptor of ours inherited, default signal handling, and
-// tied to our life: a synthesizer left running by a killed program goes on
-// writing its file for minutes. The kernel kills the child when the thread
-// that started it ends, so the thread that starts a child is the one that
-// waits for it (runChild does both). -1 when it cannot be started.
-pid_t spawnChild(const fs::path& program, const std::vector<std::string>& args) {
+// One run of the program, from its start until it is reaped. The child has
+// standard input from /dev/null and its output dropped, no descriptor of ours
+// inherited, default signal handling, and is tied to our life: a synthesizer
+// left running by a killed program goes on writing its file for minutes. The
+// kernel kills the child when the thread that started it ends, so the object
+// is made, used and destroyed on one thread. However its scope is left, by an
+// exception too, the child has ended afterwards.
+class ChildProcess {
+public:
+    ChildProcess(const fs::path& program, const std::vector<std::string>& args);
+    ~ChildProcess() {
+        stop();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the program could not be started.
+    bool started() const { return started_; }
+    // Whether the child ended with status 0; known once wait answered true.
+    bool exited0() const { return exited0_; }
+
+    // Waits up to timeout for the child to end; true when it did. A signal
+    // that interrupts the wait does not shorten it.
+    bool wait(std::chrono::milliseconds timeout) {
+        const Clock::time_point end = Clock::now() + timeout;
+        while (!reap(WNOHANG)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) return false;
+            if (pidfd_ >= 0) {
+                pollfd p{pidfd_, POLLIN, 0};
+                ::poll(&p, 1, static_cast<int>(left.count()));
+            } else {
+                std::this_thread::sleep_for(std::min(left, kReapPeriod));
+            }
+        }
+        return true;
+    }
+
+    // Asks the child to stop, kills it when it does not, and reaps it;
+    // nothing happens when it was reaped before.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        if (wait(kTerminateGrace)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // Collects the child's status; false while it still runs (with WNOHANG).
+    // A child that is no longer there to wait for (SIGCHLD is ignored, or
+    // somebody else collected it) has ended too, but not known to be well.
+    bool reap(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        exited0_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;  // -1 when there is no child to reap
+    int pidfd_ = -1;  // becomes readable when the child ends; -1 without one
+    bool started_ = false;
+    bool exited0_ = false;
+};
+
+ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
     rlimit files{};
     int maxFd = 65536;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < static_cast<rlim_t>(maxFd)) {
@@ -149,78 +220,44 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) execChild(program.c_str(), argv.data(), parent, report[1], maxFd);
+    pid_ = ::fork();
+    if (pid_ == 0) execChild(program.c_str(), argv.data(), parent, report[1], maxFd);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::close(report[1]);
     int error = 0;
     ssize_t got = -1;
-    if (pid > 0) {
+    if (pid_ > 0) {
         do {
             got = ::read(report[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
     }
     ::close(report[0]);
-    if (pid < 0) return -1;
+    if (pid_ < 0) return;
     if (got != 0) {  // exec failed: the child has ended or is about to
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return -1;
-    }
-    return pid;
-}
-
-// Waits up to timeout for the child to end; true (with its status) when it did.
-bool waitChild(pid_t pid, int pidfd, std::chrono::milliseconds timeout, int* status) {
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        return ::waitpid(pid, status, 0) == pid;
-    }
-    const Clock::time_point end = Clock::now() + timeout;
-    while (true) {
-        if (::waitpid(pid, status, WNOHANG) == pid) return true;
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-}
-
-// Asks the child to stop, kills it when it does not, and reaps it.
-void terminateChild(pid_t pid, int pidfd) {
-    int status = 0;
-    ::kill(pid, SIGTERM);
-    if (waitChild(pid, pidfd, std::chrono::duration_cast<std::chrono::milliseconds>(kTerminateGrace), &status)) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+        reap(0);
+        return;
+    }
+    started_ = true;
+    // With it the child's end is seen at once rather than at the next poll.
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
 // Runs the program to its end, polling the cancel word and calling tick
-// between checks; a child past the time limit or cancelled is terminated.
+// between checks; a child past the time limit or cancelled is terminated, and
+// so is one whose tick throws, before the exception goes on to the caller.
 ChildEnd runChild(const fs::path& program, const std::vector<std::string>& args, const std::atomic<int>* cancel,
                   Clock::duration limit, const std::function<void()>& tick) {
-    const pid_t pid = spawnChild(program, args);
-    if (pid < 0) return ChildEnd::NotStarted;
-    // A descriptor that becomes readable when the child ends, so that its end
-    // is seen at once rather than at the next poll.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ChildProcess child(program, args);
+    if (!child.started()) return ChildEnd::NotStarted;
     const Clock::time_point deadline = Clock::now() + limit;
-    ChildEnd end = ChildEnd::Failed;
-    while (true) {
-        int status = 0;
-        if (waitChild(pid, pidfd, kPollPeriod, &status)) {
-            end = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Exited0 : ChildEnd::Failed;
-            break;
-        }
+    while (!child.wait(kPollPeriod)) {
         if (cancelled(cancel) || Clock::now() >= deadline) {
-            terminateChild(pid, pidfd);
-            end = cancelled(cancel) ? ChildEnd::Cancelled : ChildEnd::Failed;
-            break;
+            child.stop();
+            return cancelled(cancel) ? ChildEnd::Cancelled : ChildEnd::Failed;
         }
         if (tick) tick();
     }
-    if (pidfd >= 0) ::close(pidfd);
-    return end;
+    return child.exited0() ? ChildEnd::Exited0 : ChildEnd::Failed;
 }
 
 // True when the file is a 44.1 kHz 16-bit stereo PCM WAV with samples (the
@@ -261,6 +298,8 @@
 // locked here while the synthesizer writes it: when we are killed, the
 // synthesizer ends with us and the next temporary file made in that folder
 // removes what it wrote.
+// When progress throws while the synthesizer runs, the synthesizer is ended
+// first and the twin removed after it; wav stays as it was.
 // withSound: the render must be audible (the probe's note); a piece may be silent.
 RenderEnd renderOnce(SoftSynthState& state, const fs::path& midi, const fs::path& wav, std::uint32_t expectedMs,
                      const std::function<void(std::uint32_t)>& progress, const std::atomic<int>* cancel,
